The script that tells the page its runtime was stopped repeats the origin check, the handler call and the quoting that other runtime events already have in one place. A change to how events reach the page must be made twice. Have one definition, with the page receiving the same stop event as today.

When stopCompanyRuntimeLocked has a runtime, a main window and a nonce, it writes a whole page script by hand. That script compares location.origin with the expected origin and calls window.__kestruneRuntimeEvent with the nonce and an event. pageEventScript already builds the same wrapper for any event object it is given. The two copies differ only in where the event sits: the stop path writes it inside the function body, while pageEventScript passes it as a third argument. If the handler name or the origin test changes in one copy, stop messages and ordinary events can drift apart.

The stop path therefore only needs to build its event object and hand it to pageEventScript. I could fill a runtime::Message and encode it with runtimeEventObject instead, but that would also change how the object is written. Keeping the literal with its three fields in their present order makes this purely a matter of sharing the wrapper. The literal has unquoted keys, so it is not JSON, and the comment in pageEventScript that demands script-safe JSON would become false. What the function really needs is a script-safe object literal, so the comment should say that. The error text still goes through jsonQuote with true, as it does now.

Take the nonce "n1". Today the script's body calls the handler with nonce and {event:"runtime_exit",status:"unknown",error:"…"}, and its argument list holds the origin and "n1". Afterwards the body calls the handler with nonce and event, and the argument list holds the origin, "n1" and that same object. The handler receives equal values either way. On a page with another origin the call is skipped in both forms, and a page without the handler still ignores it because of the optional call.

The script text does change, so a test that compares the whole string would notice; I still have to check for one. A useful test pins down the origin, the nonce and the three event fields rather than the wrapper's exact layout. The condition for telling the page stays as it is, and so does the message being sent before the epoch is raised.

@@ -55,8 +55,8 @@
 std::string pageEventScript(const std::string& origin, const std::string& nonce,
                             std::string_view eventObject) {
   // The origin is tested again inside the page, at the moment the script runs. Origin and nonce
-  // are quoted here, but eventObject is inserted as it is, so it must already be script-safe JSON.
-  // A page without the handler ignores the call.
+  // are quoted here, but eventObject is inserted as it is, so it must already be a script-safe
+  // object literal, JSON or not. A page without the handler ignores the call.
   std::string script =
       "(function(origin,nonce,event){if(location.origin===origin)window.__kestruneRuntimeEvent?."
       "(nonce,event);})(";
@@ -111,16 +111,10 @@
   // addressed to.
   if (s.runtime && main && !s.nonce.empty()) {
     std::string origin = s.pageOrigin();
-    std::string script =
-        "(function(origin,nonce){if(location.origin===origin)window.__kestruneRuntimeEvent?.(nonce,"
-        "{event:\"runtime_exit\",status:\"unknown\",error:";
-    script += jsonQuote(kRuntimeStopped, true);
-    script += "});})(";
-    script += jsonQuote(origin, true);
-    script += ',';
-    script += jsonQuote(s.nonce, true);
-    script += ')';
-    app_.executeInMain(origin, script);
+    std::string object = "{event:\"runtime_exit\",status:\"unknown\",error:";
+    object += jsonQuote(kRuntimeStopped, true);
+    object += '}';
+    app_.executeInMain(origin, pageEventScript(origin, s.nonce, object));
   }
   // Raised even when no runtime exists, so that a start still preparing its package finds its
   // snapshot outdated and is cancelled.
